The demo page tests check only a page that has been composed whole in one go. What the user sees is drawn differently: after the first frame, only the rectangles that changed are composed again. A widget that changes without being redrawn, or a redraw that leaves old pixels behind, passes today.

Please have the tests check that the demo's pages, redrawn in parts, show the same pixels as the whole page. They should cover the opening frames, hovering and pressing widgets, the options page's choices and the install's progress. The new check must itself be shown to catch a missed redraw. Reference images stay as they are.

The tests get their picture of a page from `Composed`, which calls `ui.ComposeRect(view.GetFrame().Bounds())` and returns the view's frame. That call draws the backdrop and every widget afresh over the full frame, so whatever the ticks had drawn before it is gone. Both the text check and the reference check work from such whole compositions.

The program does not draw this way while a page is up. `ComposeFrame` collects the dirty rectangles, composes those and clears the marks. A widget whose state changes has to be marked together with everything overlapping it, and its last drawn area has to be composed as well as its present bounds. If one of those steps goes wrong, the window shows a stale button or the remains of a longer text. The tests cannot notice, because they repair the frame before they look at it.

The property I want is simple to state: at one moment of the clock, the frame brought up to date by its dirty rectangles equals the page composed whole. This needs no new reference image, because the program supplies both sides. It also needs no tolerance. The same pictures and texts are drawn over the same pixels with the same integer arithmetic, so I can ask for exact equality, glyphs included, whatever FreeType version is in use.

I considered extending the reference comparison instead, by handing it the frame as the ticks left it. That mixes two questions and brings a timing problem. The ticks are 16 ms apart while the frame limiter lets widgets animate only every 33 ms, so the last drawn frame may belong to a slightly earlier time than the whole composition. It would also be tempting to move the clock before the comparison, and that could change what the references are compared with. I leave that path alone and give the redraw check its own tests.

The timing question still has to be settled for the new tests. `SettlePage` moves the clock by 100 ms, which is past the limiter's 33 ms, and requires `ui.Tick()` to report that the widgets were animated. It then checks the frame without moving the clock again. Any fade is therefore computed for the same page time on both sides. The first comparison after `Show` also judges everything that the opening frames accumulated, since nothing has composed the page whole in between.

`ExpectRedrawnAsWhole` makes two comparisons. It copies the frame, runs `ComposeFrame` with a vector for the composed rectangles, and first requires that no pixel changed outside those rectangles. That catches drawing that escapes its clip. Then it compares the redrawn frame with `Composed()`. The copy is essential: `view.GetFrame()` returns a reference to the frame that `Composed` is about to overwrite, and comparing through it would always succeed. I put a comment inside `Composed` for the next person who writes such a check.

The comparison itself is a small function, `DifferingPixels`, which returns a count, so a failure says whether a few pixels or a large area is wrong. Equal rows are skipped with `std::equal`, because most rows match and the comparison runs several times per widget. Rectangles are half open, as in the draw geometry, so the bottom and right edges are excluded. Frames of different sizes count every pixel of the larger one, so a size mismatch cannot pass as equality.

Small frames show the values. Take a black frame 4 wide and 3 high, and a copy with the rectangle top 1, left 1, bottom 2, right 3 filled white. The fill covers one row and two columns, so the count is 2. With the rectangle 1, 1, 2, 2 left out, one of the two pixels is excused and the count is 1. Against a frame 3 wide and 4 high the count is 12, although both frames hold twelve black pixels.

The more telling example is a text whose colour is changed directly, without marking its widget. A whole composition simply shows the new colour, so a check built on `Composed` alone never learns that the window would still show the old one. With the new comparison, `ComposeFrame` has nothing dirty to draw and the copy keeps the old colour. The whole page has the new colour, and the count is above 0. I put this case in `DemoPageChecks`, beside the other proof that the checks can fail.

For the pages I go through the seven page files and, on each, every widget for which `IsInteractive` holds. Each is hovered, pressed and left, and the frame is checked after every step. I call `UpdateWidgetStates` with the widget itself instead of aiming a pointer at it, because that works out the states directly and does not depend on which widget lies on top. The pressed widget is set through `SetPressedWidget`, as the runtime looks at that and not at the `pressed` argument.

I do not assert that hovering changes any pixels. Whether a button has its own picture for that state is the product's choice, and the property holds either way. The clock stands still during these steps, which also keeps a completion page from reaching a delayed launch while I hold pointers to its widgets.

The options page deserves its own case, because one click can change more than the clicked widget: choosing a radio button should also clear the other one in its group. After each command I look the widget up again by its label, in case the command rebuilt the page, and refresh the states as the view's handler probably does. The soundtrack's box is clicked twice, so both directions are drawn.

Progress is the other frequent source of partial redraws. The installing page gets three steps of 10, 50 and 100 percent, with file names that become shorter each time. A shorter text is the interesting direction, since the old one's extra glyphs have to be erased. The text and percent widgets are optional by role, so each is updated only when the page has it.

The redraw tests use no reference files, so those in `DemoPages` add nothing to what a rewrite of the references produces. Their cost is a few frame copies and one whole composition per step, which should be acceptable at the size of these pages. What they pin down is that marking, merging and clipping together leave exactly the page that a full composition would give.

@@ -8,8 +8,14 @@
 // checked by its box and its colour instead. The references are rewritten on purpose by
 // rewrite-references beside this folder, which runs the suite DemoPages; the checks that must
 // fail are in DemoPageChecks, so that their images never become references.
+//
+// The references show the page composed whole. The window is drawn by the rectangles that changed,
+// so the pages are also redrawn in parts, as widgets are hovered, pressed and chosen and as the
+// progress moves, and compared pixel for pixel with the whole page at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +45,26 @@
 namespace DrawTest = Corvanta::Platform::Draw::Test;
 using Corvanta::Platform::Draw::Frame;
 
+// How many pixels differ between the frames outside the rectangles left out; every pixel of the
+// larger frame when their sizes differ.
+int DifferingPixels(const Frame& a, const Frame& b, const std::vector<F::RectI>& leftOut = {}) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto holds = [x, y](const F::RectI& r) {
+        return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+      };
+      if (rowA[x] != rowB[x] && std::none_of(leftOut.begin(), leftOut.end(), holds)) ++count;
+    }
+  }
+  return count;
+}
+
 class DemoPages : public Corvanta::Test::TempDirTest {
  protected:
   DemoPages() {
@@ -94,6 +120,7 @@
   Frame Composed(F::Widget* without = nullptr) {
     std::string label;
     if (without) label.swap(without->label);
+    // This writes over what the ticks drew: a check of their drawing copies the frame first.
     ui.ComposeRect(view.GetFrame().Bounds());
     if (without) label.swap(without->label);
     return view.GetFrame();
@@ -129,6 +156,23 @@
       SCOPED_TRACE(text->label);
       EXPECT_TRUE(DrawTest::TextMatches(shown, Composed(text), TextBox(*text), text->text_color & 0xFFFFFFu));
     }
+  }
+  // The dirty rectangles composed: nothing changes outside them, and the frame is then the page
+  // as it is composed whole at the same time.
+  void ExpectRedrawnAsWhole() {
+    const Frame before = view.GetFrame();
+    std::vector<F::RectI> composed;
+    ASSERT_TRUE(ui.ComposeFrame(&composed));
+    const Frame redrawn = view.GetFrame();
+    EXPECT_EQ(DifferingPixels(before, redrawn, composed), 0) << "drawn outside the dirty rectangles";
+    EXPECT_EQ(DifferingPixels(redrawn, Composed()), 0) << "not as the whole page";
+  }
+  // One more tick, past the frame limiter's 33 ms, so that every widget stands at the clock's
+  // time; what the frames so far have drawn is checked with it.
+  void SettlePage() {
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(ui.Tick());
+    ExpectRedrawnAsWhole();
   }
   static std::string ReferencePath(const std::string& name) {
     return std::string(CORVANTA_DEMO_SOURCE_DIR) + "/tests/reference/" + name;
@@ -188,6 +232,74 @@
   }
 }
 
+// Each page after its first frames, then with each of its interactive widgets hovered, pressed and
+// left. The clock stands still meanwhile, so only the widgets' states change.
+TEST_F(DemoPages, EveryPageRedrawnInPartsIsTheWholePage) {
+  StartUp();
+  const std::pair<const char*, bool> cases[] = {  // the page, and the condition G2Installed
+      {"InstallerPage.xml", false}, {"MainPage.xml", false},  {"InstallerInfo.xml", false},
+      {"FindInstall.xml", false},   {"Installed.xml", true}, {"Installing.xml", false},
+      {"InstallCompletePage.xml", false},
+  };
+  for (const auto& [page, installed] : cases) {
+    SCOPED_TRACE(page);
+    Installer::Symbols.Set("OriginalInstallPath", "\\home\\player\\Games\\Gravok II Demo\\");
+    Installer::TheConditions.SetCondition("G2Installed", installed);
+    (void)Show(page);
+    SettlePage();
+    for (const auto& owned : ui.Widgets()) {
+      F::Widget* widget = owned.get();
+      if (!F::InstallerUI::IsInteractive(*widget)) continue;
+      SCOPED_TRACE(widget->label);
+      ui.UpdateWidgetStates(false, widget, false);
+      ExpectRedrawnAsWhole();
+      ui.SetPressedWidget(widget);
+      ui.UpdateWidgetStates(true, widget, false);
+      ExpectRedrawnAsWhole();
+      ui.SetPressedWidget(nullptr);
+      ui.UpdateWidgetStates(false, nullptr, false);
+      ExpectRedrawnAsWhole();
+    }
+  }
+}
+
+// A choice on the options page redraws every widget it changes, the group's other button included.
+TEST_F(DemoPages, AChoiceIsRedrawnAsTheWholePageShowsIt) {
+  StartUp();
+  (void)Show("MainPage.xml", 1);
+  (void)Show("InstallerInfo.xml");
+  SettlePage();
+  for (const char* label : {"Install the soundtrack", "Without the tutorial", "Install the soundtrack"}) {
+    SCOPED_TRACE(label);
+    F::Widget* widget = WidgetLabelled(label);
+    ASSERT_NE(widget, nullptr);
+    (void)ui.ExecuteWidgetCommand(*widget);
+    widget = WidgetLabelled(label);
+    ASSERT_NE(widget, nullptr);
+    ui.UpdateWidgetStates(false, widget, false);
+    ExpectRedrawnAsWhole();
+  }
+}
+
+// The bars grow and the file's name gets shorter: nothing of the longer one stays.
+TEST_F(DemoPages, TheProgressIsRedrawnAsTheWholePageShowsIt) {
+  StartUp();
+  (void)Show("MainPage.xml", 1);
+  (void)Show("Installing.xml");
+  SettlePage();
+  const std::pair<int, const char*> steps[] = {{10, "Data/World.pak"}, {50, "World.pak"}, {100, "W.pak"}};
+  for (const auto& [percent, file] : steps) {
+    SCOPED_TRACE(file);
+    const std::string shown = std::to_string(percent) + "%";
+    if (F::Widget* text = ui.GetProgressTextWidget(0)) ui.SetWidgetText(text, file, "{Installing%s}", true);
+    for (int index = 0; index < 2; ++index) {
+      ui.SetProgressValue(float(percent) / 100.0f, index);
+      if (F::Widget* text = ui.GetPercentTextWidget(index)) ui.SetWidgetText(text, shown, "", true);
+    }
+    ExpectRedrawnAsWhole();
+  }
+}
+
 // The options page's choices: the soundtrack's box starts on and stays as the user left it while
 // the pages come and go, the main page's reset of the engine included (its conditions are
 // persistent); the tutorial's group starts with the tutorial. These conditions and the option are
@@ -259,4 +371,24 @@
   EXPECT_FALSE(DrawTest::MatchesReference(Composed(), ReferencePath("MainPage.png"), options));
 }
 
+// The redraw check sees a widget that changed without being marked for redrawing, and counts the
+// pixels that differ outside the rectangles left out.
+TEST_F(DemoPageChecks, AChangeNotRedrawnIsSeen) {
+  StartUp();
+  (void)Show("MainPage.xml");
+  SettlePage();
+  ASSERT_FALSE(TextWidgets().empty());
+  TextWidgets().front()->text_color ^= 0x000040u;  // one channel changed, the widget not marked
+  ASSERT_TRUE(ui.ComposeFrame());
+  const Frame redrawn = view.GetFrame();
+  EXPECT_GT(DifferingPixels(redrawn, Composed()), 0);
+
+  const Frame black(4, 3);
+  Frame marked = black;
+  marked.Fill({1, 1, 2, 3}, 0xFFFFFFu);  // two pixels of row 1
+  EXPECT_EQ(DifferingPixels(black, marked), 2);
+  EXPECT_EQ(DifferingPixels(black, marked, {{1, 1, 2, 2}}), 1);
+  EXPECT_EQ(DifferingPixels(black, Frame(3, 4)), 12);
+}
+
 }  // namespace
